After writing a scene, mkscene reports only the picture count, size, folder and render time. The baseline and depth range are in world units, so users must work out by hand how many pixels the views shift. A successful scene run should also report the disparity in pixels at the near and far depths. It should point out a baseline that is too wide or too narrow to be useful.

When WriteScene succeeds, main prints two lines: one with the frame count, picture size and folder, and one with the render time. Neither says anything about the geometry. The baseline and the two depths are world units, but what matters to someone who feeds the scene to a view synthesis program is the shift in pixels between views. That shift also depends on the picture width, because every camera has fx equal to the width. A user who changes the picture size alone therefore changes the disparity as well, and the present output gives no hint of it.

All cameras look along +z with the same K and stand on the x axis, so a point at depth z shifts by width * baseline / z between neighbouring real cameras. I put this formula into a small helper and evaluate it at nearDepth and farDepth. A second helper prints the range between neighbouring real cameras, and then one fifth of it for neighbouring positions, because the targets divide each gap into five equal steps. I considered an option that takes a disparity and derives the baseline from it, but that needs a rule for when both are given. A report answers the question without changing how any scene is made.

With the SceneSettings defaults (width 1024, baseline 50, depths 1000 and 4000), the present output ends with the render time. The new output continues with 12.8 ... 51.2 pixels between real cameras and 2.56 ... 10.24 between positions. With a baseline of 1, the range is 0.256 ... 1.024 pixels. Near and far then differ by only 0.768 of a pixel, so a note says that depth hardly shows. With near at 40 and the other defaults, the near disparity is 1280 pixels, which is more than the width of 1024. The note then says that a surface at the near depth seen by one real camera falls outside the picture of the next.

The narrow test uses the difference between the near and far disparities, since a shift common to both depths carries no depth information. The wide test comes first, so an extreme baseline whose disparities overflow to infinity gets the wide note and never reaches a subtraction of two infinities. I print with %.4g, because a fixed two decimals would show a tiny disparity as 0.00 and a huge one as a very long row of digits. Both notes are advice on stdout: the scene is still valid, so the exit code stays 0.

The call follows the two existing lines, so their text and order stay as they are and a failed run prints no disparities. The drawback is that the user sees the numbers only after rendering, but they do not depend on the frame count, so a one-frame run is enough to check them. A test should pin the default ranges, one case for each note, and the absence of a note for the defaults. It should also cover a near disparity exactly equal to the width, which counts as too wide.

@@ -93,6 +93,32 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mkscene: %s\n", message.c_str());
   return 1;
+}
+
+// Shift in pixels of a point at depth z between two neighbouring real cameras. The cameras look
+// along +z with the same K and fx = width, so it is width * baseline / z: 1024 * 50 / 1000 = 51.2.
+double DisparityAt(const SceneSettings& settings, double z) {
+  return settings.width * (settings.baseline / z);
+}
+
+// Reports what baseline, depth range and picture width mean in pixels, with a note when the
+// baseline is too wide or too narrow for the depth range. The scene is valid in either case.
+void PrintDisparities(const SceneSettings& settings) {
+  const double farShift = DisparityAt(settings, settings.farDepth);
+  const double nearShift = DisparityAt(settings, settings.nearDepth);
+  std::printf("mkscene: disparity between neighbouring real cameras %.4g ... %.4g pixels (far ... near)\n",
+              farShift, nearShift);
+  // The targets divide the way from one real camera to the next into five equal steps.
+  std::printf("mkscene: disparity between neighbouring positions %.4g ... %.4g pixels (far ... near)\n",
+              farShift / 5.0, nearShift / 5.0);
+  if (nearShift >= settings.width) {
+    std::printf("mkscene: note: wide baseline, a surface at the near depth seen by one real camera is "
+                "outside the picture of the next\n");
+  } else if (nearShift - farShift < 1.0) {
+    // A shift common to all depths says nothing about depth; only the difference does.
+    std::printf("mkscene: note: narrow baseline, near and far differ by less than one pixel of "
+                "disparity\n");
+  }
 }
 
 constexpr int kMaxSide = 8192;
@@ -235,5 +261,6 @@
               settings.frames == 1 ? "" : "s", settings.width, settings.height, folder.c_str());
   std::printf("mkscene: rendering %.3f s, %.1f ms per camera and frame\n", timing.renderSeconds,
               1000.0 * perPicture);
+  PrintDisparities(settings);
   return 0;
 }
